The description of a module can lose information silently. A row the engine describes under a name that the method table does not contain is never written. When two described rows share a name, only the later one is used. A class hook ending in _swigregister whose descriptor is missing or ambiguous gets null, with no hint of which.

Add a `problems()` function next to `describe()` that returns these three cases as a JSON array, empty when there are none. Each entry should name the problem and the method, plus the owning classes or candidate descriptors involved. The output of `describe()` must not change.

The generated layers take everything they know of a module from this one JSON text, so anything `describe` drops is gone for them too. I see three places where it drops something without a word, and all three come from lookups that have a quiet fallback.

The first two come from the `info` map. It is filled with `info[r->name] = r` for each row in `wrap::described_rows()`, so a second row with the same name overwrites the first. After that, the loop walks `tables.methods` and looks up each table name in the map. A described row whose name is not in the table is therefore never looked up, and nothing notices that it was left over.

The third is `hook_descriptor`. It returns at once for a name with a single namespace level, and otherwise counts the deeper nested names. If the count is anything but 1 it gives `null`. That is a sensible value for the JSON, but it merges two different situations: no descriptor has that name, or several do. Someone who meets the `null` has to search the type table by hand to find out which one applies.

I do not want to change what `describe` prints. Its readers parse that text, and adding entries or keys to it could disturb a generator that compares or iterates over it. Raising an exception from `describe` is worse, because a module with one ambiguous hook would go from a usable description to none at all, and I cannot say that every such case is a mistake. A separate function lets the build decide how strict to be.

So the module gets a second METH_NOARGS function, `problems`, which returns JSON as `describe` does. I prefer a flat array of objects over an object with three lists. A build step can then parse it and test whether it is empty, and a person can read it from top to bottom. Each object has a "problem" field holding "unlisted", "replaced" or "unresolved", and a "name" field holding the method name.

The report is only worth having if it applies the same rules as `describe`. If I copied the suffix test or the descriptor search, the two could drift apart, and `problems` would then report on a lookup that `describe` no longer does. I therefore move the shared pieces to file level: `rows_by_name` builds the map, `is_hook` and `hook_class` read a hook's name, and `hook_matches` does the descriptor search. `describe` uses them as well.

`hook_matches` keeps the search as it is but returns the names instead of a count. A direct match with one namespace level still ends the search, and now gives a vector holding just that name. Otherwise the nested names are collected in table order. `hook_descriptor` becomes a thin layer that quotes the only element when the size is 1 and gives `null` otherwise, which is the same answer as before for every class name.

Take a hook `ReadResult_swigregister` in a type table with `_p_osgDB__ReaderWriter__ReadResult` and, say, `_p_osgDB__Archive__ReadResult`. In both names the first `__` is at index 8, not right before `ReadResult`, so neither is a direct match. At present the count reaches 2 and the hook's descriptor is `null`. With the change `describe` still prints `null`, while `problems` adds an entry with "unresolved", the hook's name, and both descriptor names under "candidates". If neither descriptor existed, "candidates" would be an empty list, so the two causes can be told apart.

For the map, suppose two rows named `Node_getName` are described, the first with owner `osg::Node` and the second with owner `osg::Object`, and the method table has that name. Today the entry is written from the second row, and the first leaves no trace. The new function compares each described row with the one the map kept, by pointer. It reports the first row as "replaced", with "owner" set to `osg::Node` and "kept" set to `osg::Object`. Comparing pointers also means that one record registered twice is not reported, since nothing is lost in that case.

A row can be both missing from the table and overwritten by a later one. I report it only as "unlisted", because neither row of that name is ever written and it does not matter which of them the map kept. Each such row gets its own entry, since each has its own owner. Rows probably enter the described list when their templates are instantiated, so a row that is built but never added to a table is a realistic way to get here.

The hook check has to respect precedence. In `describe`, a name found in `info` is written as an engine row even if it ends in a hook suffix, so `problems` skips those names before testing the suffix. It also looks only at `_swigregister`, because init hooks carry no descriptor and so have none to miss. The rule that a bare suffix is not a hook moves into `is_hook` unchanged: the name must be longer than the suffix.

Commas need a little care, because entries come from two loops. The text starts as a single `[`, so a size above 1 means that an entry has already been written, and the small `entry` lambda uses that to choose its separator. The same test decides the ending, so a sound module gives `[]` and a newline. Names and descriptors all go through `quoted`, as in the main description.

The opening comment says the module has one function, which stops being true, so it has to name both. The new code also needs `<set>` for the table's names and `<vector>` for the matches. The file already relies on C++20 through `starts_with` and `ends_with`, so `contains` on the containers raises no new requirement. Nothing changes for a caller of `describe`, which keeps its name, its METH_NOARGS convention and its text.

A test should first pin that `describe()` gives the same text as before for an existing module. Then it should parse `problems()` and check that each "unresolved" name appears in the description as a register hook with a null descriptor, that every register hook with a null descriptor is reported, and that no "unlisted" name appears among the description's rows. Whether the family's modules come out empty today still has to be checked, so I would look at their reports before making a build fail on a non-empty array.

@@ -1,13 +1,16 @@
 // <module>describe: a build-time module linked from a module's own objects (DESCRIBED names
-// it, e.g. _osg). Its one function returns the module's method table as JSON: every row in
+// it, e.g. _osg). Its describe() returns the module's method table as JSON: every row in
 // table order with its calling convention, owning class, candidates, parameter and result
 // kinds, plus the constants and the cast graph. Everything the generated layers know of a
-// module comes from here.
+// module comes from here. Its problems() returns, also as JSON, what that description had to
+// leave out or could not resolve.
 #include "wrap/module.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,11 @@
            ", \"own\": " + std::to_string(c.result.own) + "}}";
 }
 
-// The descriptor a class hook registers: _p_<namespace>__<Class>, or else the one class nested
-// deeper of that name (osgDB::ReaderWriter::ReadResult's ReadResult).
-std::string hook_descriptor(std::string_view cls) {
+// The descriptors a class hook may mean: _p_<namespace>__<Class> alone, or else every class
+// nested deeper of that name (osgDB::ReaderWriter::ReadResult's ReadResult), in table order.
+std::vector<std::string_view> hook_matches(std::string_view cls) {
     const wrap::ModuleTables &tables = wrap::module_tables();
-    std::string_view nested;
-    int count = 0;
+    std::vector<std::string_view> nested;
     for (std::size_t i = 0; i < tables.type_count; ++i) {
         std::string_view n = tables.types[i]->name;
         // Keeps only names of the form _p_…__<cls>. For example, cls "Node" keeps "_p_osg__Node"
@@ -71,20 +73,42 @@
         // namespace level and the match is returned at once. For "_p_osg__Node", find gives 6 and
         // 12 - 4 - 2 is 6. For "_p_osgDB__ReaderWriter__ReadResult", find gives 8, not 22, so the
         // name is recorded as nested.
-        if (n.find("__") == n.size() - cls.size() - 2) return quoted(n);
-        nested = n;
-        ++count;
-    }
-    // A nested name is used only when it is the sole match. None, or several that cannot be told
-    // apart, yield null.
-    return count == 1 ? quoted(nested) : "null";
+        if (n.find("__") == n.size() - cls.size() - 2) return {n};
+        nested.push_back(n);
+    }
+    return nested;
+}
+
+// The descriptor a class hook registers, as JSON. A nested name is used only when it is the sole
+// match. None, or several that cannot be told apart, yield null.
+std::string hook_descriptor(std::string_view cls) {
+    const std::vector<std::string_view> matches = hook_matches(cls);
+    return matches.size() == 1 ? quoted(matches[0]) : "null";
+}
+
+// True only when the name ends with the suffix and has at least one character before it, so a
+// bare "_swiginit" is not a hook.
+bool is_hook(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The class prefix of a hook is everything before the last underscore, so "Node_swigregister"
+// gives "Node".
+std::string_view hook_class(std::string_view name) {
+    return name.substr(0, name.rfind('_'));
+}
+
+// The described rows, keyed by method name. If two rows share a name, the later one replaces the
+// earlier.
+std::map<std::string_view, const wrap::RowInfo *> rows_by_name() {
+    std::map<std::string_view, const wrap::RowInfo *> info;
+    for (const wrap::RowInfo *r : wrap::described_rows()) info[r->name] = r;
+    return info;
 }
 
 PyObject *describe(PyObject *, PyObject *) {
     const wrap::ModuleTables &tables = wrap::module_tables();
-    // Rows are keyed by method name. If two rows share a name, the later one replaces the earlier.
-    std::map<std::string_view, const wrap::RowInfo *> info;
-    for (const wrap::RowInfo *r : wrap::described_rows()) info[r->name] = r;
+    const std::map<std::string_view, const wrap::RowInfo *> info = rows_by_name();
 
     std::string out = "{\"rows\": [\n";
     // Walks the table in its own order up to the sentinel entry whose ml_name is null.
@@ -95,11 +119,6 @@
         if (m != tables.methods) out += ",\n";
         out += "{\"name\": " + quoted(name) + ", \"convention\": " + quoted(convention(m->ml_flags)) +
                ", \"doc\": " + quoted(m->ml_doc ? m->ml_doc : "");
-        // True only when the name ends with the suffix and has at least one character before it,
-        // so a bare "_swiginit" is not a hook.
-        auto hook = [&](std::string_view suffix) {
-            return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-        };
         // A row of the engine takes precedence, even if its name also ends with a hook suffix.
         if (auto it = info.find(name); it != info.end()) {
             const wrap::RowInfo &r = *it->second;
@@ -111,11 +130,9 @@
                 candidate(out, r.candidates[i]);
             }
             out += "]";
-        } else if (hook("_swigregister") || hook("_swiginit")) {
-            bool reg = hook("_swigregister");
-            // The class prefix is everything before the last underscore, so "Node_swigregister"
-            // gives "Node".
-            std::string_view cls = name.substr(0, name.rfind('_'));
+        } else if (is_hook(name, "_swigregister") || is_hook(name, "_swiginit")) {
+            bool reg = is_hook(name, "_swigregister");
+            std::string_view cls = hook_class(name);
             out += std::string(", \"kind\": ") + (reg ? "\"register\"" : "\"init\"") + ", \"prefix\": " + quoted(cls);
             // Only register hooks carry a descriptor; init hooks report just the prefix.
             if (reg) out += ", \"descriptor\": " + hook_descriptor(cls);
@@ -154,8 +171,54 @@
     return PyUnicode_FromStringAndSize(out.data(), (Py_ssize_t)out.size());
 }
 
+// What describe() passes over in silence, as a JSON array that is empty for a sound module:
+//   unlisted    a described row whose name the method table does not contain
+//   replaced    a described row that gave way to a later one of the same name
+//   unresolved  a register hook whose descriptor is null, with the candidates it has
+PyObject *problems(PyObject *, PyObject *) {
+    const wrap::ModuleTables &tables = wrap::module_tables();
+    const std::map<std::string_view, const wrap::RowInfo *> info = rows_by_name();
+    std::set<std::string_view> listed;
+    for (PyMethodDef *m = tables.methods; m->ml_name; ++m) listed.insert(m->ml_name);
+
+    std::string out = "[";
+    // Starts an entry; its remaining fields and the closing brace follow at the call. Anything
+    // beyond the opening bracket means that an entry precedes this one.
+    auto entry = [&](std::string_view problem, std::string_view name) {
+        out += (out.size() > 1 ? ",\n" : "\n") + std::string("{\"problem\": ") + quoted(problem) +
+               ", \"name\": " + quoted(name);
+    };
+    for (const wrap::RowInfo *r : wrap::described_rows()) {
+        const wrap::RowInfo *kept = info.at(r->name);
+        if (!listed.contains(r->name)) {
+            entry("unlisted", r->name);
+            out += ", \"owner\": " + quoted(r->owner) + "}";
+        } else if (kept != r) {
+            entry("replaced", r->name);
+            out += ", \"owner\": " + quoted(r->owner) + ", \"kept\": " + quoted(kept->owner) + "}";
+        }
+    }
+    for (PyMethodDef *m = tables.methods; m->ml_name; ++m) {
+        std::string_view name = m->ml_name;
+        // As in describe(), a row of the engine is not a hook, whatever its name ends with.
+        if (info.contains(name) || !is_hook(name, "_swigregister")) continue;
+        const std::vector<std::string_view> matches = hook_matches(hook_class(name));
+        if (matches.size() == 1) continue;
+        entry("unresolved", name);
+        out += ", \"candidates\": [";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i) out += ", ";
+            out += quoted(matches[i]);
+        }
+        out += "]}";
+    }
+    out += out.size() > 1 ? "\n]\n" : "]\n";
+    return PyUnicode_FromStringAndSize(out.data(), (Py_ssize_t)out.size());
+}
+
 PyMethodDef methods[] = {
     {"describe", describe, METH_NOARGS, "The method table, constants and cast graph of the module as JSON."},
+    {"problems", problems, METH_NOARGS, "The rows and hooks that describe() leaves out or cannot resolve, as JSON."},
     {nullptr, nullptr, 0, nullptr},
 };
 
